When the Markov analysis of a GCM run has component solves that fail their checks, the result's warnings do not mention it, even with the attractor stage on. The affected absorption probabilities feed the basin table, so a user can read wrong fractions without a hint, and a stored analysis does not keep the failures either. With the attractor stage on, add one warning that says how many solves failed, how many cells and what share of the grid they concern, and where the largest ones lie and why they failed. Runs without failed solves must keep their present warnings.

In the GCM branch of analyze, the judged case collects messages in groupWarnings. It calls oversizedQuasiWarning for each attracting quasi-persistent group, appends groupWarnings to r.attractors->warnings, and then calls addMarkovWarnings. None of these lines looks at r.markov->failures(). That list holds every component solve that did not pass its checks, and markov.hpp says that the results of those cells are not to be trusted. It also says that the failures go to the message stream, which is easily lost in a batch run or a Python session.

The gap matters because basinTable(grid, r.solution, *r.markov) is built from the same analysis, and its absorption sums add up those probabilities. MarkovAnalysis::fromStored documents that solve failures are not stored, so an analysis that is read back reports none. AttractorAnalysis::warnings is described as what may make the result wrong, which is exactly what a failed solve does. That makes it the right place to record the failure.

I want a single message and not one per failure. A bad tolerance could make many small components fail together, and a long list would bury the warnings about oversized groups. The message therefore gives the number of failed solves, the number of cells concerned and their share of r.table.gridCells. It then names at most three components, the largest first, and ends with a count of the rest. For each named component it gives the size, the smallest cell, the solver, the residual and the reason, all of which SolveFailure already carries.

A bare cell index tells a user little, so I also give the centre of the smallest cell in state coordinates. cellCentroid already computes that for a list of cells, and a list of one cell is enough. SolveFailure stores firstCell as unsigned long long while cellCentroid takes std::uint32_t indices, so a cast is needed. It is safe, because the rest of the engine numbers the cells of a grid in 32 bits. Formatting the point is a small job of its own, so it gets a helper that works for any dimension.

Two details need care. First, I should not assume that a component appears only once in failures(), since one component might fail more than one check. Sorting by decreasing size and then by firstCell puts such repeats next to each other, so its cells can be counted once while each failure still counts as a solve. Second, the order of failures() may not be by size, and the sort makes the message independent of it. A stable sort keeps repeats of one component in the order in which the analysis gave them.

As an example, take a grid of 40000 cells and two failures, with components of 12 and 700 cells. Under the present lines the result's warnings carry no word of them. With the change there is one warning that speaks of 2 component solves and 712 cells, 0.0178 of the grid, and it names the 700-cell component before the 12-cell one. With five failures of 5, 90, 90, 7 and 300 cells in distinct components, it reports 492 cells, names those of 300, 90 and 90 cells, and ends with "and 2 more". With an empty list the function returns at once, so nothing is appended.

The call goes after the loop over the quasi-persistent groups and before groupWarnings is appended. The table exists at that point, so gridCells is set, and the existing messages keep their relative order. The failures read there are those of the analysis that the table was built from, which is the one the user sees. Without the attractor stage r.attractors is empty and there is no list to write to, so such a run stays as it is.

A test should run a GCM analysis with attractors on and a markov.solveTolerance so strict that a solve fails. It should then check that exactly one warning mentions failed component solves and that its count equals markov->failures().size(). Whether a tolerance of zero is enough on a small grid still has to be checked, because a tiny component may be solved without any residual. The same run with the default tolerance should confirm that failures() is empty and that no such warning appears.

@@ -2,6 +2,8 @@
 #include <tessara/pipeline/pipeline.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -22,6 +24,18 @@
         hooks.stageDone(stage);
     if (hooks.keepGoing && !hooks.keepGoing())
         throw Cancelled();
+}
+
+// The centre of a cell in state coordinates, as a warning gives it: (x, y, ...).
+std::string centreText(const Grid& grid, unsigned long long cell)
+{
+    const std::vector<double> centre = cellCentroid(grid, {static_cast<std::uint32_t>(cell)});
+    std::ostringstream text;
+    text << std::setprecision(4);
+    for (std::size_t k = 0; k < centre.size(); ++k)
+        text << (k == 0 ? "(" : ", ") << centre[k];
+    text << ")";
+    return text.str();
 }
 
 // Mass that enters a quasi-persistent group counts as its basin even where the
@@ -67,6 +81,40 @@
                  << " of the grid)";
         }
     }
+    warnings.push_back(text.str());
+}
+
+// Component solves that failed their checks leave absorption results that are
+// not to be trusted, and the table sums them. Says how many failed, on how much
+// of the grid, and names the largest: a stored analysis does not keep them.
+void solveFailureWarning(const CellMapResult& r, std::vector<std::string>& warnings)
+{
+    std::vector<SolveFailure> failures = r.markov->failures();
+    if (failures.empty())
+        return;
+    std::stable_sort(failures.begin(), failures.end(), [](const SolveFailure& a, const SolveFailure& b) {
+        return a.size != b.size ? a.size > b.size : a.firstCell < b.firstCell;
+    });
+    // A component that failed more than once has its cells counted once.
+    std::uint64_t cells = 0;
+    for (std::size_t k = 0; k < failures.size(); ++k)
+        if (k == 0 || failures[k].firstCell != failures[k - 1].firstCell)
+            cells += failures[k].size;
+    std::ostringstream text;
+    text << std::setprecision(4) << "GCM: " << failures.size()
+         << (failures.size() == 1 ? " component solve" : " component solves")
+         << " of the Markov analysis failed the checks; the absorption results of " << cells << " cells ("
+         << static_cast<double>(cells) / static_cast<double>(r.table.gridCells)
+         << " of the grid) and the basin fractions that rest on them are not to be trusted: ";
+    const std::size_t named = std::min<std::size_t>(failures.size(), 3);
+    for (std::size_t k = 0; k < named; ++k) {
+        const SolveFailure& f = failures[k];
+        text << (k == 0 ? "" : "; ") << f.size << " cells from cell " << f.firstCell << " at "
+             << centreText(r.grid, f.firstCell) << " (" << f.solver << " solver, residual " << f.residual << ", "
+             << f.reason << ")";
+    }
+    if (named < failures.size())
+        text << "; and " << failures.size() - named << " more";
     warnings.push_back(text.str());
 }
 
@@ -193,6 +241,7 @@
             for (const GroupDynamics& g : *r.groupDynamics)
                 if (g.persistence == TargetKind::QuasiPersistent && g.attracting)
                     oversizedQuasiWarning(r, g, groupWarnings);
+            solveFailureWarning(r, groupWarnings);
             r.attractors->warnings.insert(r.attractors->warnings.end(), groupWarnings.begin(), groupWarnings.end());
             addMarkovWarnings(*r.markov, *r.attractors);
         }
